The public IPv6 tests drive discovery only through `public_ipv6_thread_main`, so they judge `resolve_stun_ipv6`, `query_stun_ipv6` and `run_public_ipv6_probe` by log lines, the stored address and the datagrams a fake server records. A fault in one of these functions therefore shows up as a changed log text.

Please cover the three functions on their own as well: what the resolver returns or reports, what one query returns when it is answered, refused or left without an answer, what its request looks like and how often it is sent, and that the coroutine itself holds the 60-second gate until a reset. Existing checks stay.

The header `common/probes/public_ipv6.hpp` declares three steps below the thread body: `resolve_stun_ipv6` turns a server text into an endpoint, `query_stun_ipv6` performs one Binding query, and `run_public_ipv6_probe` is one gated discovery. The tests call `public_ipv6_thread_main` and look at what comes out at the far end. That is the right way to test a whole run, but the return values of the smaller functions are never looked at.

The IPv4-answer test shows the cost. It checks that the logged line starts with "Failed to get public IPv6 address: STUN server returned non-IPv6 address: 127.0.0.1:". The first part of that text belongs to the run, and the rest is the error of the query. If the line changes, the test does not say which of the two functions changed it.

The obstacle to direct calls is that two of the three functions return an `asio::awaitable`, which a plain test body cannot wait for. The fixture therefore needs one small helper, `await`, which spawns the coroutine on an `io_context` of its own with `asio::use_future`, runs the context until there is no work left, and returns the result. An exception from the coroutine comes out of the future's `get()`, so it fails the test instead of getting lost.

I make `await` a template over the result type because it has to serve both `query_stun_ipv6`, which yields a `std::expected`, and `run_public_ipv6_probe`, which yields nothing. `return result.get();` is valid for `void` too, so no specialisation is needed. The alternative is to write each test body as a coroutine, but the fatal gtest assertions contain a plain `return`, which a coroutine does not allow. A blocking helper keeps the tests in their present form.

In the IPv4-answer test I add the direct query right after the first run has failed. Under the present lines, the server text `mapped_v4` is judged only by the log and the empty slot. With the new lines, `query_stun_ipv6(mapped_v4)` must also return an error that starts with "STUN server returned non-IPv6 address: 127.0.0.1:". The port after the colon is the one the query's own socket got, so a prefix comparison is as far as the check can go.

That place has a second use. The run just above it has begun, and the clock has not moved since, so a new run would be skipped. The query still has to reach the server and report its error, which shows that the gate belongs to the run and not to the query. The run that follows in the same test advances the clock by 60 seconds as before, and a lone query does not count as a run.

For servers without an IPv6 address, the test today expects a warning and an error in the log, each of which ends in the resolver's message. I add the same failure seen from the query: "127.0.0.1:9" must give exactly "Failed to resolve STUN ipv6 server address: 127.0.0.1:9", with no run prefix. An exact comparison is right here, because the message holds nothing but fixed text and the server text that was passed in.

The resolver gets a small table of its own. "[::1]:3478" must give the loopback address with port 3478. "[::ffff:127.0.0.1]:9" must give that IPv4-mapped address with port 9, since it is an IPv6 address by form, and the IPv4-answer test already depends on it being accepted. "127.0.0.1:9" must give the error. All three are numeric, so no name server is needed. I leave out malformed texts, because the header promises no particular message for them.

The gate test steps through a table and finishes one second after the last permitted run, with no lines logged. I continue from that state: the coroutine called directly must log nothing either. After `reset_public_ipv6_slot()` it must run at once and log its two lines, although the clock still stands at the same moment. The header promises exactly this, namely that a reset forgets the last run. A gate that sat in the thread body, or a reset that emptied only the slot, would fail here.

For an unanswered query, I want the number of requests pinned down where the limit is not a multiple of the interval. The `Timing` comment in the STUN header says that the requests number `limit / resend_interval`, rounded up. An interval of 100 ms and a limit of 250 ms therefore give three requests, at 0, 100 and 200 ms. An interval of 400 ms and a limit of 200 ms give one, because the first request goes out regardless. In both cases the query must end with "deadline has elapsed".

The same test can look at the request itself. It should be the 20 bytes of a Binding request without attributes, and its last 12 bytes are the transaction id. I take the id out of the first datagram, build the expected message with `binding_request`, and compare all the bytes. This checks the type, the empty length and the cookie without copying their values into the test. The resent datagrams must equal the first one, as one query keeps one id.

An answered query needs the opposite check about ids. Two queries, one after the other, go to the same fake server, which reports 2001:db8::5. Each must return that server's text and that address, and the first and last datagrams recorded must differ, since each query draws 96 random bits. I require at least two datagrams instead of exactly two, because a slow machine may cause a resend, and that is no fault.

I compare only the address of the returned endpoint and not its port. The header promises port 0 for `public_ipv6_address()`, whereas for the query it speaks only of the address the server saw. A port check would pin down something that nobody has promised.

The new includes are `<algorithm>` for the copy of the id, `<string>`, `<utility>` and `<vector>` for what the tests use by name, the Asio headers behind the helper, and `vyx_common/stun.hpp` for the message functions. The opening comment of the file lists what the tests cover, so it gains a sentence about the functions called on their own. The new timed waits amount to 450 ms, and every existing expectation stays as it is.

@@ -1,15 +1,26 @@
 // Public IPv6 discovery against a real coturn and against fakes of our own,
 // all on loopback: which answer wins, what is stored and logged, the
-// 60-second gate, and that abandoned queries leave nothing open.
+// 60-second gate, and that abandoned queries leave nothing open. The
+// resolver, the single query and the gated coroutine are also called on
+// their own, without the discovery thread's body around them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/use_future.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/probes/public_ipv6.hpp"
 #include "vyx_common/log.hpp"
 #include "vyx_common/platform.hpp"
+#include "vyx_common/stun.hpp"
 #include "vyx_test/log_capture.hpp"
 #include "vyx_test/process_tools.hpp"
 #include "vyx_test/udp_peers.hpp"
@@ -41,6 +52,16 @@
   }
 
   void advance(milliseconds d) { clock_ += d; }
+
+  // Runs one coroutine to its end on an io_context of its own and returns
+  // its result; an exception from it fails the test.
+  template <typename T>
+  static T await(asio::awaitable<T> work) {
+    asio::io_context io;
+    auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+    io.run();
+    return result.get();
+  }
 
   // The lines of the discovery, in order.
   std::vector<Line> lines() const {
@@ -84,6 +105,12 @@
       << first[0].message;
   EXPECT_EQ(public_ipv6_address(), std::nullopt);
 
+  // The query alone gives the same error without the run's prefix, and the
+  // gate that now holds back another run does not hold back a query.
+  auto alone = await(query_stun_ipv6(mapped_v4));
+  ASSERT_FALSE(alone);
+  EXPECT_TRUE(alone.error().starts_with("STUN server returned non-IPv6 address: 127.0.0.1:")) << alone.error();
+
   // Beside an IPv6 answer it simply drops out.
   log_.clear();
   advance(std::chrono::seconds(60));
@@ -100,6 +127,33 @@
             (std::vector<Line>{
                 {Level::Warn, "Failed to bind IPv6 socket: Failed to resolve STUN ipv6 server address: 127.0.0.1:9"},
                 {Level::Error, "Failed to get public IPv6 address: Failed to resolve STUN ipv6 server address: 127.0.0.1:10"}}));
+
+  // The query alone reports the resolver's error as it is.
+  auto alone = await(query_stun_ipv6("127.0.0.1:9"));
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "Failed to resolve STUN ipv6 server address: 127.0.0.1:9");
+}
+
+TEST_F(PublicIpv6, TheResolverKeepsThePortAndTakesOnlyIpv6Addresses) {
+  struct Case {
+    std::string server;
+    std::optional<udp::endpoint> expected;  // nullopt: the error
+  };
+  const Case cases[] = {
+      {"[::1]:3478", udp::endpoint(asio::ip::address_v6::loopback(), 3478)},
+      // IPv4-mapped, but an IPv6 address by its form.
+      {"[::ffff:127.0.0.1]:9", udp::endpoint(asio::ip::make_address("::ffff:127.0.0.1"), 9)},
+      {"127.0.0.1:9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto found = resolve_stun_ipv6(c.server);
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.server;
+    if (found) {
+      EXPECT_EQ(*found, *c.expected) << c.server;
+    } else {
+      EXPECT_EQ(found.error(), "Failed to resolve STUN ipv6 server address: " + c.server);
+    }
+  }
 }
 
 // In a network namespace of its own, lo holds a global (2001:db8::1) and a
@@ -165,6 +219,15 @@
     public_ipv6_thread_main();
     EXPECT_EQ(lines().size(), step.runs ? 2u : 0u) << "after " << step.advance.count() << " ms more";
   }
+
+  // The coroutine itself holds the gate, still closed at this moment, and a
+  // reset opens it without any time passing.
+  log_.clear();
+  await(run_public_ipv6_probe());
+  EXPECT_TRUE(lines().empty());
+  reset_public_ipv6_slot();
+  await(run_public_ipv6_probe());
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(PublicIpv6, ASilentServerGetsTheSameRequestEveryIntervalThenTheRunFails) {
@@ -198,5 +261,49 @@
   EXPECT_FALSE(silent_a.stop().empty());
 }
 
+TEST_F(PublicIpv6, AnUnansweredQueryRepeatsABareBindingRequestUntilItsLimit) {
+  struct Case {
+    vyx_common::stun::Timing timing;
+    size_t requests;  // limit / interval, rounded up
+  };
+  const Case cases[] = {
+      {{milliseconds(100), milliseconds(250)}, 3},  // at 0, 100 and 200 ms
+      {{milliseconds(400), milliseconds(200)}, 1},  // the limit comes before any resend
+  };
+  for (const auto& c : cases) {
+    test::FakeStun silent(std::nullopt);
+    set_stun_query_timing(c.timing);
+
+    auto alone = await(query_stun_ipv6(silent.address()));
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), "deadline has elapsed");
+
+    auto requests = silent.stop();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (const auto& r : requests) EXPECT_EQ(r, requests[0]);
+    // A header and nothing else; the transaction id is its last 12 bytes.
+    ASSERT_EQ(requests[0].size(), vyx_common::stun::kHeaderSize);
+    vyx_common::stun::TransactionId id{};
+    std::copy(requests[0].begin() + 8, requests[0].end(), id.begin());
+    const auto bare = vyx_common::stun::binding_request(id);
+    EXPECT_EQ(requests[0], std::vector<uint8_t>(bare.begin(), bare.end()));
+  }
+}
+
+TEST_F(PublicIpv6, AnAnsweredQueryNamesItsServerAndDrawsItsOwnTransactionId) {
+  const udp::endpoint mapped(asio::ip::make_address("2001:db8::5"), 41000);
+  test::FakeStun answering(mapped);
+  for (int i = 0; i < 2; ++i) {
+    auto alone = await(query_stun_ipv6(answering.address()));
+    ASSERT_TRUE(alone) << "query " << i << ": " << alone.error();
+    EXPECT_EQ(alone->first, answering.address());
+    EXPECT_EQ(alone->second.address(), mapped.address());
+  }
+  // A slow answer may cause a resend, so there can be more than two.
+  auto requests = answering.stop();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests.front(), requests.back());
+}
+
 }  // namespace
 }  // namespace corvane::common::probes
